The preferred microphone (`--mic`) only takes effect when it is typed exactly as the device is named. Device names from the machine can be long and oddly capitalised, so `--mic headset` silently misses "USB Headset Mono". Let a preferred name also match regardless of ASCII letter case, or as part of a device's name. An exact match must still win, and the closest match comes first.

The preference is applied where `entries()` has joined its list: a `std::find_if` compares `e.name == preferred_`, and `std::rotate` brings the entry it finds to the front. When nothing compares equal, `it` is `out.end()` and the order stays as it was, without a word. That suits the tests, which call `prefer("Desk")` and expect "Desk" as the default. It suits a player less, because `AudioModule` passes on `settings_.micName` as given, and a capture device's name is whatever the platform calls it.

I want to rank each name against `preferred_` instead of asking only for equality. An exact match ranks 0, the whole name in another case ranks 1, and a name that contains the preferred one in any case ranks 2. Anything else ranks as no match. A simpler way is to replace the equality with a case-insensitive substring test, but then "Desk Stand" listed ahead of "Desk" would win for the preference "Desk", which is wrong today and must stay wrong. The ranking keeps the exact name on top wherever it stands in the list. Among entries of equal rank the first one wins, because a later entry has to be strictly better to replace it. A preference such as "usb" that fits several devices therefore follows the list order.

Take a list of "Built-in Audio" and "USB Headset Mono" with "headset" preferred. Today neither name equals "headset", so "Built-in Audio" stays first. With the ranking, "Built-in Audio" is no match and "USB Headset Mono" gets 2, so the latter moves to the front. For "Desk Stand", "desk" and "Desk" with "Desk" preferred, the ranks are 2, 1 and 0. The result is "Desk", "Desk Stand", "desk", the same as the equality test gives now.

The case folding covers only A to Z. SDL gives names in UTF-8, and the bytes of any other character have to match exactly. That is predictable and does not depend on the locale, as `std::tolower` would. An empty preference never reaches the ranking, since the `!preferred_.empty()` check surrounds it; otherwise an empty string would count as part of every name. A preference that fits no device still leaves `it` at `out.end()`, so the list keeps its order.

Callers notice the difference only where a preference used to miss and now fits: that device moves to the front of the list, and so probably becomes the default as well. I leave the lookup of a device that the game names itself alone, because a loose match there could record from a microphone that nobody chose. Tests should pin down a partial name in another case, an exact name listed behind a longer one that contains it, two equally good matches resolved by list order, and a preference that fits nothing.

@@ -11,6 +11,24 @@
 #include "engine/core/Log.h"
 
 namespace vox {
+
+namespace {
+
+constexpr int kNoMatch = 3;
+
+// How closely a device's name fits the preferred one, lower being closer: 0 the same name, 1 the
+// same but for case, 2 a name that contains it in any case. Only ASCII letters are folded; the
+// bytes of other characters must be equal. `wanted` is not empty.
+int matchRank(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return 0;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    if (at == name.end()) return kNoMatch;
+    return name.size() == wanted.size() ? 1 : 2;
+}
+
+}  // namespace
 
 // Lists capture devices and feeds what they deliver into live clips. entries() joins added and
 // system devices into one list, in which names are looked up; startRecording() opens the device
@@ -107,8 +125,17 @@
                              [&](const Entry& e) { return e.name == d->name(); }))
                 out.push_back({d->name(), d});
     if (!preferred_.empty()) {
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const Entry& e) { return e.name == preferred_; });
+        // Device names are long, so a part of one will do, in any case. The closest match wins,
+        // and of equally close ones the first in the list.
+        auto it = out.end();
+        int best = kNoMatch;
+        for (auto e = out.begin(); e != out.end(); ++e) {
+            int rank = matchRank(e->name, preferred_);
+            if (rank < best) {
+                best = rank;
+                it = e;
+            }
+        }
         // Brings the preferred entry to the front and keeps the order of the rest: A, B, C, D with
         // C preferred becomes C, A, B, D.
         if (it != out.end()) std::rotate(out.begin(), it, it + 1);
